When two columns of a ledger share the requested date header and the first holds no invoice date, read_ledger_workbook refuses the file although the later column has the dates. It should use the leftmost matching column that holds one, so such ledgers can be checked.

At present the callback asks for exactly two columns: the codes in slot 0 and whatever detail::named_column returns in slot 1. named_column takes the first column whose header reads the requested name, so a second column under the same header is never read. If the first one has no date, holds_date on slot 1 fails and DateColumnError is thrown. The window fills in a header through find_date_column, which probably looks past a dateless column and so can suggest a name that this function then rejects.

Take a row 1 of "CUI", "Data", "Total", "DATĂ", a data row with code 123, a blank cell, 50 and "15.01.2024", and the requested name "data". Today the cells are 123 and a blank, and the call throws. With the later match kept as well, the width is 3 and the cells are 123, a blank and "15.01.2024". Slot 1 has no date, slot 2 does, and the result pairs 123 with "15.01.2024". When both columns hold dates, slot 1 still wins, as it does today.

I could make the suggestion a column letter instead, but that would not help someone who types the header, and a matching header wins over a letter anyway. Collecting the later matches in the callback needs no second read of the file. They are compared with the requested name through folded_header, so a column chosen by its letter gains no alternatives: named_column falls back to letters only when no header matches.

The final loop assumes two cells per row, so it has to step by sheet.width and take the date from the chosen slot. If no match has a date, the same DateColumnError is thrown with the same text. date_header keeps the spelling of the first matching header, "Data" in the example, which can differ from the later one only in ways that folded_header ignores. A test should pin down the example, the case where both columns have dates, and the case where neither does.

@@ -51,8 +51,15 @@
             if (column && *column < header.size()) {
                 header_text = text_form(header[*column]);
             }
-            // This order fixes the layout used below: slot 0 is the code, slot 1 the date.
-            return std::vector<std::optional<std::size_t>>{codes, column};
+            // This order fixes the layout used below: slot 0 is the code, slot 1 the date, and the
+            // slots after it are later columns whose header reads the same.
+            std::vector<std::optional<std::size_t>> chosen{codes, column};
+            for (std::size_t c = column ? *column + 1 : header.size(); c < header.size(); ++c) {
+                if (folded_header(text_form(header[c])) == folded_header(date_column)) {
+                    chosen.emplace_back(c);
+                }
+            }
+            return chosen;
         },
         layout.sheet);
     if (!codes) {
@@ -63,21 +70,26 @@
         throw DateColumnError("Coloana datei facturii " + in_quotes(name) +
                               " nu există în fișier.");
     }
-    if (!holds_date(sheet.cells, sheet.width, 1)) {
+    // Of the columns under the one header, the leftmost that holds a date is taken.
+    std::size_t slot = 1;
+    while (slot < sheet.width && !holds_date(sheet.cells, sheet.width, slot)) {
+        ++slot;
+    }
+    if (slot >= sheet.width) {
         throw DateColumnError("Coloana " + in_quotes(name) + " nu conține nicio dată de factură.");
     }
     LedgerRows rows;
     rows.date_header = trim_unicode(header_text).empty() ? detail::letters_of_column(*column)
                                                          : std::string(trim_unicode(header_text));
-    // Walks the pairs two cells at a time. A row blank in both is dropped, while a row with just
+    // Walks the rows, `width` cells each. A row blank in both is dropped, while a row with just
     // one value keeps both entries, so codes[i] and dates[i] stay from the same row. The cells are
     // moved out, so the date check has to come before this loop.
-    for (std::size_t at = 0; at + 1 < sheet.cells.size(); at += 2) {
-        if (sheet.cells[at].is_empty() && sheet.cells[at + 1].is_empty()) {
+    for (std::size_t at = 0; at + slot < sheet.cells.size(); at += sheet.width) {
+        if (sheet.cells[at].is_empty() && sheet.cells[at + slot].is_empty()) {
             continue;
         }
         rows.codes.push_back(std::move(sheet.cells[at]));
-        rows.dates.push_back(std::move(sheet.cells[at + 1]));
+        rows.dates.push_back(std::move(sheet.cells[at + slot]));
     }
     detail::settle_numbers(rows.codes);
     return rows;
